In a program that has set a locale whose decimal point is not '.', entries that fall through to strtof are misread. With a comma locale, "+1.5" gives 1, "1.5e-60" gives 1 instead of 0, and "+1,5" gives 1.5 although the C locale stops at the comma. The count of bytes the number takes is wrong in the same way, so a good line can be taken for one with extra text. parse_entry promises the C locale's reading. Values and byte counts should follow the C locale's decimal point whatever locale is set, safely on several threads, with results under '.' unchanged.

parse_with_strtof copies the entry into a NUL-terminated buffer and hands it to std::strtof. number_length makes the same copy and the same call, but keeps only the distance to end. std::strtof takes its decimal point from LC_NUMERIC, so both functions depend on whatever setlocale call the host program has made. The public header promises that parse_entry reads as strtof does in the C locale, and these two calls do not guarantee that.

The effect is uneven, which makes it harder to notice. from_chars never looks at the locale, so a plain number that it accepts is right everywhere. What reaches strtof is the remainder: values that from_chars reports as out of range, hexadecimal such as "0x1p3", and probably anything with a leading '+' or blank, since from_chars accepts neither. One file can therefore hold numbers that are read correctly next to numbers that lose their fraction.

Take "+1.5" in a locale whose point is a comma. At present strtof stops at the '.', so the value is 1 and number_length returns 2. The block reader passes the position after that length to only_blanks, which would then find ".5" and report extra text on a sound line. With the new code the copy becomes "+1,5", strtof reads all of it, the value is 1.5 and the length is 4.

"1.5e-60" is worse, because the error is not just a lost fraction. from_chars reports it as out of range since it rounds to zero, and strtof in the comma locale then reads only the leading 1 and returns 1. After the change the copy is "1,5e-60", strtof sees the exponent too, and the value is 0. The opposite case matters as well: "+1,5" gives 1.5 in that locale today, while the C locale reads 1 and stops after two bytes. Translating only the '.' would leave that wrong, so the copy also has to end at the locale's own point. That loses nothing, because no number in the C locale contains such a point.

I considered dropping strtof and letting from_chars read everything. It would need my own handling of signs, blanks and the hexadecimal prefix. It would also need a decision between zero and infinity for out-of-range values, and care for nan payloads, which strtof may store in the result. That is a lot of new parsing where strtof is already the reference. Switching the locale around the call is no better, since setlocale affects the whole process. strtof_l would be direct, but it is not part of standard C++. Adapting the private copy keeps strtof as the judge of every form.

The locale's point has to come from somewhere. localeconv is the obvious source, but concurrent calls to it may race, and the loader parses blocks on all cores. snprintf of 0.0 with "%.1f" writes the same point between two zeros into a local buffer, so other_decimal_point takes it from there. Before that it lets strtof read "0.5" and checks whether it reached the end. If so, the point is '.', and the function returns 0 without formatting anything. The usual case therefore pays for one very short extra strtof call.

A decimal point can take several bytes in a multibyte locale. The text buffer therefore gets MB_LEN_MAX extra bytes, and the tail, including its NUL, is moved to make room before the point is written. The returned length must count bytes of the original entry, not of the widened copy. When strtof has read past the point, I subtract the point's size minus one. With a two-byte point, "+1.5" occupies five bytes in the copy and still reports 4. If the number ends before the point, nothing is subtracted.

Only the first '.' is translated, which is enough because a number has at most one. In "+1.5.2" the second '.' stays as it is and stops strtof, as it does in the C locale. The string functions stop at the first NUL, so the rule that the text ends there still holds. When the point is '.', the copy is not altered at all, so strtof receives the same bytes as before.

Since both callers need this treatment, I fold the copy and the call into one read_with_strtof. It returns the count of bytes and writes the value only when a number starts, so a failed parse still leaves the caller's value alone. parse_other_forms tests the count against 0, and number_length returns it directly. Their signatures stay as they are, and value and length now come from the same reading.

A test should set LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and check both value and length for "+1.5", "+1,5", "1.5e-60" and "0x1.8p3", which should give 12. A locale with a multibyte point would pin down the length correction. The same inputs under the C locale should match plain strtof bit for bit, and a text with no number should still be refused.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
+#include <cstdio>
 
 #include "entry_reader.h"
 #include "fp_rules.h"
@@ -25,17 +27,49 @@
     return !(*p == '0' && p + 1 < last && (p[1] == 'x' || p[1] == 'X'));
 }
 
-// strtof itself, on a NUL-terminated copy: the text ends at the first NUL.
-bool parse_with_strtof(const char* first, const char* last, float& value) {
-    char text[kEntryMax + 1];
+// The decimal point strtof takes in the program's locale, when that is not
+// '.': copied NUL-terminated into point (MB_LEN_MAX + 1 bytes), its size
+// returned; 0 when strtof takes '.'. snprintf writes the same point, and
+// unlike localeconv it may run on several threads at once.
+size_t other_decimal_point(char* point) {
+    char* end = nullptr;
+    std::strtof("0.5", &end);
+    if (*end == '\0') return 0;
+    char zero[MB_LEN_MAX + 3];  // "0,0", say
+    const int n = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+    if (n < 3 || n >= static_cast<int>(sizeof zero)) return 0;
+    const size_t size = static_cast<size_t>(n) - 2;
+    std::memcpy(point, zero + 1, size);
+    point[size] = '\0';
+    return size;
+}
+
+// strtof with the C locale's '.', on a NUL-terminated copy: the text ends at
+// the first NUL. Returns the bytes of the number, 0 when none starts. Where
+// the locale has another decimal point, the copy is cut at the first one,
+// which no number of the C locale holds, and its first '.' becomes that point.
+size_t read_with_strtof(const char* first, const char* last, float& value) {
+    char text[kEntryMax + MB_LEN_MAX + 1];
     const size_t n = std::min(static_cast<size_t>(last - first), kEntryMax);
     std::memcpy(text, first, n);
     text[n] = '\0';
+    char point[MB_LEN_MAX + 1] = "";
+    const size_t point_size = other_decimal_point(point);
+    char* dot = nullptr;
+    if (point_size != 0) {
+        if (char* const cut = std::strstr(text, point)) *cut = '\0';
+        dot = std::strchr(text, '.');
+    }
+    if (dot) {
+        std::memmove(dot + point_size, dot + 1, std::strlen(dot + 1) + 1);
+        std::memcpy(dot, point, point_size);
+    }
     char* end = nullptr;
     const float v = std::strtof(text, &end);
-    if (end == text) return false;
+    if (end == text) return 0;
     value = v;
-    return true;
+    const size_t length = static_cast<size_t>(end - text);
+    return dot && end > dot ? length - (point_size - 1) : length;
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
 // wherever it succeeds on the plain form the two agree bit for bit. It
 // reports values that round to infinity or to zero as out of range and
 // leaves them to strtof, which gives them their value. A NUL byte stops
-// from_chars like any other non-digit.
+// from_chars like any other non-digit. The decimal point is '.' for both,
+// whatever the program's locale: see read_with_strtof.
 bool parse_other_forms(const char* first, const char* last, float& value) {
     if (starts_plain_decimal(first, last)) {
         float v;
@@ -54,7 +89,7 @@
             return true;
         }
     }
-    return parse_with_strtof(first, last, value);
+    return read_with_strtof(first, last, value) != 0;
 }
 
 // Whether [p, last) holds only blanks (C's isspace) up to its end or its
@@ -66,15 +101,11 @@
     return true;
 }
 
-// The bytes of the entry [first, last) that strtof reads as its number.
+// The bytes of the entry [first, last) that strtof reads as its number, with
+// '.' as the decimal point in any locale.
 size_t number_length(const char* first, const char* last) {
-    char text[kEntryMax + 1];
-    const size_t n = std::min(static_cast<size_t>(last - first), kEntryMax);
-    std::memcpy(text, first, n);
-    text[n] = '\0';
-    char* end = nullptr;
-    std::strtof(text, &end);
-    return static_cast<size_t>(end - text);
+    float value;
+    return read_with_strtof(first, last, value);
 }
 
 }  // namespace detail
